The helper force benchmark times a step's preparation and its voxel pass together, so a result does not show which of the two costs the time. This blurs the comparison between one thread and all threads, because the preparation is not shared out among the threads. Report the time per step of each phase and the cell rate of the pass alone, and keep the existing time and item rate as they are.

Each iteration of the loop calls `prepareStep` and then `voxelPass`, and the only result is the time of the whole iteration plus the item rate from `SetItemsProcessed`. That rate divides the visited cells by a time that also contains the preparation. The two phases behave differently: `prepareStep` is a single call on the benchmark's own thread, while `voxelPass` receives `threads`. For the turbulence the preparation is probably not small, since copying its block into the operator also builds its noise tiles.

Suppose the preparation takes 30 ms and the pass takes 80 ms on one thread and 10 ms on eight. Today the benchmark shows 110 ms against 40 ms, which looks like a speedup of 2.75, although the pass itself became eight times faster. With the phases separated, `prepare_s` is 0.03 in both runs and `pass_s` goes from 0.08 to 0.01. One step visits 128^3 = 2097152 cells, so in the eight-thread run the item rate is about 52 million per second, while `pass_cells_per_s` is about 210 million.

I take three `steady_clock` readings per iteration and sum the two differences, then publish them as user counters next to the existing result. `PauseTiming` around the preparation would be shorter, but it would change the meaning of the reported time and make it incomparable with earlier measurements. A separate benchmark for the preparation would leave the combined figure of the present one just as hard to interpret, and the two figures would come from different runs. Counters keep both phases in the same measurement. The clock readings add a tiny cost to the timed region, which is negligible beside a pass over two million cells.

The counters are in seconds, and I divide the sums by `state.iterations()`, so their values do not depend on how many iterations the library chooses. The pass rate divides all visited cells by the summed pass time; that time cannot realistically be zero with this grid. `SetItemsProcessed` still receives the same cell count, now held in a variable because the pass rate needs it too. `pass_s` covers the whole `voxelPass` call, so any cost of starting and joining workers there counts towards the pass. That is what I want for a comparison of thread counts, but the opening comment should say so.

A fixed time limit would be fragile here, so I would not put one in a test. A useful check is that `prepare_s` plus `pass_s` comes close to the reported real time per iteration, with the small remainder being loop overhead. For the same object, `prepare_s` should also be roughly equal in the one-thread and all-threads variants. The opening comment has to name the counters, since their units and scope are not obvious from the names alone.

@@ -2,9 +2,13 @@
 // and one pass of applyToVoxel over 128^3 cells, on 1 thread and on every hardware thread (the cells split
 // into z slabs, one per thread, as the solver shares them). The core answers the force with nothing, so the
 // time is the operators' own.
+// The time and the item rate cover the whole step. The counters split it: prepare_s and pass_s are the
+// seconds per step of the preparation (on the calling thread in every variant) and of the pass (the start
+// and the end of its threads included), pass_cells_per_s is the cell rate of the pass alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,26 @@
   for (int k = 0; k < 3; ++k) grid.matrix.col[k] = {2.0f * (k == 0), 2.0f * (k == 1), 2.0f * (k == 2)};
   const LmUtils::Transform node = identityTransform();
   double step = 0.0;
+  // The time of each phase, summed over the iterations.
+  std::chrono::duration<double> prepareTime{0.0};
+  std::chrono::duration<double> passTime{0.0};
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     object.active = object.prepareStep(&core, step, core.dt, 0, 2.0f, size, grid, grid, node, nullptr);
+    const auto prepared = std::chrono::steady_clock::now();
     voxelPass(object, core, threads);
+    const auto passed = std::chrono::steady_clock::now();
+    prepareTime += prepared - started;
+    passTime += passed - prepared;
     step += 160.0;
   }
   // items: cells visited.
-  state.SetItemsProcessed(state.iterations() * int64_t(kCells) * kCells * kCells);
+  const int64_t cells = state.iterations() * int64_t(kCells) * kCells * kCells;
+  state.SetItemsProcessed(cells);
+  const double steps = double(state.iterations());
+  state.counters["prepare_s"] = prepareTime.count() / steps;
+  state.counters["pass_s"] = passTime.count() / steps;
+  state.counters["pass_cells_per_s"] = double(cells) / passTime.count();
 }
 BENCHMARK_TEMPLATE(BM_HelperForceStep, PlainForceObj)
     ->Arg(1)
